The tests for the terminal timeline barely pin down what the terminal's width does. At 41, 60 and 80 characters, the drawing of both runs only has to be no wider than the terminal, so one that shrinks far too much still passes. Have the tests require the number of columns that one_scale_columns reports at those widths and at 200. They should also confirm that leaving the width out means 80 characters, and that the parallel run's heading, rows and axis are the same at 41, 60, 80 and 200 characters. No existing check may be weakened.

BothRunsFitTheTerminalsWidth draws the loop group at 41, 60 and 80 characters and checks each line with EXPECT_LE against the width. That is only an upper bound. The one exact size in the test is at 200 characters, where the axis row must have 13u + timeline_columns characters. For the narrower widths, nothing in this test says how much of the terminal the drawing should use.

Take a width of 60. If the writer drew only 20 columns there, the axis row would have 33 characters, which is below 60, and the loop would pass. The serial row would still begin with a block, so the UTF-8 check would pass as well. The header declares one_scale_columns(int width) as the number of columns of this very drawing, so the exact expectation is 13 plus one_scale_columns(60). With that check, the 33-character row passes only if the function itself reports 20 columns.

I compare two rows with that size. The axis row is drawn to its full length, as the comment on the 200-character case already says. The parallel run comes last in the drawing, so its row should reach the last column too, and trailing blanks cannot shorten it. The serial row is no use for this, because it ends where the serial run ends. Since the loop asserts at least eight lines before it indexes, reading lines[3] and lines[4] there is safe.

Comparing the writer with one_scale_columns has a limit: if both were wrong in the same way, the comparison would still hold. So I also want literal values where they are known. The expected text for the default drawing spans 59 columns, which makes one_scale_columns(80) equal to 59 and the axis row 72 characters long. At 200 characters the function has to return timeline_columns, which is 72, and the existing check gives an axis row of 85 characters. I do not write literals for 41 and 60, because I would have to guess the formula to get them.

The default width needs its own check. The timeline helper passes no width, so DrawsBothRunsToOneScaleBeforeTheParallelRun relies on the writer's default without saying so. Adding a width parameter with a default of 80 to that helper would be tempting, but then the tests that use it would no longer exercise the writer's own default. I prefer a separate helper, timeline_at, which always takes a width, and one comparison of its whole output at 80 with the output of timeline. The loop and the 200-character case can then use timeline_at instead of each building a stream.

The other half of the width's contract is what it must leave alone. The header says the parallel run is drawn over timeline_columns equal columns, and it mentions the terminal's width only for the drawing of both runs. A change that passed the narrower column count on to the second drawing would get past the loop, because both_runs_lines is meant to stop at the parallel run's heading. I therefore take the second drawing at 80 characters and look for the same text at 41, 60 and 200.

That comparison runs from the heading to the start of the legend, so it covers the rows and the axis. I stop before the legend because it is explanatory text, and the promise about columns says nothing of how it is laid out. At 41 characters the 72-column rows are wider than the terminal, and the test records that as the documented behaviour. Both positions have to be asserted before substr is called, since substr throws when its start is npos and a missing legend would make the length meaningless.

On the type side, one_scale_columns returns int while the line sizes are std::size_t, so I convert the result explicitly before adding 13u, which avoids a signed and unsigned comparison. The hand-made log already has both a serial and a parallel run of known length, so no new data is needed. The upper bound, the block check and the exact size at 200 characters all stay as they are, and the new expectations only add to them.

@@ -66,6 +66,14 @@
     return out.str();
 }
 
+// The same in a terminal `width` characters wide. It is apart from timeline() so that the tests
+// using that one keep exercising the writer's own default width.
+std::wstring timeline_at(int width, const trace_group& g, bool utf8) {
+    std::wostringstream out;
+    write_timeline(out, g, {}, utf8, width);
+    return out.str();
+}
+
 TEST(Timeline, MarksEachColumnByWhatTheThreadDidForMostOfIt) {
     const std::wstring text = timeline(loop_group(), false);
     const std::string caller = columns({{36, '#'}, {36, '+'}});
@@ -136,14 +144,15 @@
         "  parallel run: 72.0 ms on 3 threads\n"
         "  speedup:      0.56 times as fast\n");
     EXPECT_EQ(text.substr(0, text.find(L"\nThe parallel run on ")), expected);
+    // The 59 columns above are those of 80 characters, the width when none is given.
+    EXPECT_EQ(one_scale_columns(80), 59);
+    EXPECT_EQ(text, timeline_at(80, loop_group(), false)) << "80 characters by default";
 }
 
 TEST(Timeline, BothRunsFitTheTerminalsWidth) {
     for (const int width : {41, 60, 80}) {
         SCOPED_TRACE(width);
-        std::wostringstream out;
-        write_timeline(out, loop_group(), {}, true, width);
-        const auto lines = both_runs_lines(out.str());
+        const auto lines = both_runs_lines(timeline_at(width, loop_group(), true));
         ASSERT_GE(lines.size(), 8u);
         for (const auto& line : lines) {
             // The size is in wide characters, and a block is one of them, so it equals the number
@@ -152,14 +161,32 @@
                 << std::string(line.begin(), line.end());
         }
         EXPECT_EQ(lines[2].find(L"  serial     \u2588"), 0u) << "blocks with UTF-8";
+        // The parallel run ends the drawing, so its row reaches the last column, as the axis does.
+        const std::size_t full_row = 13u + static_cast<std::size_t>(one_scale_columns(width));
+        EXPECT_EQ(lines[3].size(), full_row) << "the parallel run's row";
+        EXPECT_EQ(lines[4].size(), full_row) << "the axis";
     }
-    std::wostringstream wide;
-    write_timeline(wide, loop_group(), {}, false, 200);
-    const auto lines = both_runs_lines(wide.str());
+    const auto lines = both_runs_lines(timeline_at(200, loop_group(), false));
     ASSERT_GE(lines.size(), 5u);
     // The axis row is measured because it is drawn to its full length; the 13 are the two leading
     // spaces and the 11 characters of the label field.
     EXPECT_EQ(lines[4].size(), 13u + timeline_columns) << "the parallel run's width, at most";
+    EXPECT_EQ(one_scale_columns(200), timeline_columns);
+}
+
+TEST(Timeline, TheParallelRunIsDrawnAlikeAtEachWidth) {
+    const std::wstring usual = timeline_at(80, loop_group(), false);
+    const std::size_t start = usual.find(L"\nThe parallel run on ");
+    const std::size_t legend = usual.find(L"  # own lane");
+    ASSERT_NE(start, std::wstring::npos);
+    ASSERT_NE(legend, std::wstring::npos);
+    // The heading, the threads' rows and the axis: timeline_columns columns even in a terminal
+    // narrower than that.
+    const std::wstring drawing = usual.substr(start, legend - start);
+    for (const int width : {41, 60, 200}) {
+        SCOPED_TRACE(width);
+        EXPECT_NE(timeline_at(width, loop_group(), false).find(drawing), std::wstring::npos);
+    }
 }
 
 TEST(Timeline, PlacesASerialRunRecordedApartEndToEndAndMarksAShortRun) {
